The game asks for sounds by a name that includes the format, such as "Sound/bg.mp3". If the assets hold that sound only as .ogg or .wav, nothing plays and the log calls the file missing. Assets packaged in another format should work without renaming every request. When a sound named .ogg, .mp3 or .wav is absent, music, effects and preloading should use the same sound in another of these formats, preferring .ogg, then .mp3, then .wav. The named file still wins when it exists, the recorded names stay as requested, and a sound absent in all three formats is still logged as not found.

Today `soundPath()` makes one attempt. It passes the name to `FileUtils::fullPathForFilename()`, checks the result with `isFileExist()`, and on failure logs "Audio: sound file not found" and returns "". The extension is part of the name, so a request for "Sound/bg.mp3" can never find "Sound/bg.ogg", even if that file lies in the same folder.

This matters because the format is a packaging decision, while the names are spelled out by the callers. The program does ask for names such as "Sound/action_click.mp3" and "Sound/background.mp3". Which formats can be decoded probably depends on how the platform's SDL_mixer was built, so shipping a different format for one platform is a realistic need. At present that would mean changing every name that the game uses.

The right place for the fallback is `soundPath()`, because `playBackgroundMusic()`, `playEffect()` and `preloadEffect()` all resolve their names through it. Doing it in a backend would be worse: a backend receives a full path that has already been found, so a missing name never gets that far, and each backend would need its own copy of the rule. Sharing the lookup also means that `preloadEffect()` prepares the same file that `playEffect()` later picks, as long as the assets do not change in between.

I split the work into two helpers. `regularFilePath()` keeps the existing pair of checks, including the demand for a regular file, and answers "" without logging. `namesInOtherFormats()` turns a name into its alternatives, using the order .ogg, .mp3, .wav and skipping the extension that was asked for. `soundPath()` tries the requested name first, then the alternatives, and logs only after all of them fail. The message keeps its text and still quotes the requested name, since that is the name someone would search for in the code.

Take "Sound/bg.mp3" with only "Sound/bg.ogg" under the search path. The present lines get "" from the first lookup, log the missing file and return "". With the new lines the first lookup still gives "", the alternatives are "Sound/bg.ogg" and "Sound/bg.wav", and the first of them resolves, so `soundPath()` returns the full path of the .ogg file and logs nothing. If "Sound/bg.mp3" does exist, both versions return its path from the first lookup and the alternatives are never built.

The order of the attempts also settles what happens with several search paths. The requested name goes through the whole search before any alternative is considered, so an .mp3 in a later directory still beats an .ogg in an earlier one. That is what I want, because every name that resolves today must keep resolving to the same file.

The fallback applies only to names that end in one of the three known extensions. For "Sound/click" or "Sound/click.flac" the helper returns an empty list, so the result is the same "" and the same log line as now. Requiring an exact extension also covers a dot in a folder name: for "pack.v2/click" the text after the last dot is "v2/click", which matches nothing. The comparison is case-sensitive, so "Sound/BG.MP3" gets no alternatives. I accept that, since guessing at case as well would make it harder to predict which file is used.

The recorded names must not follow the substitution. `currentMusic_` and `lastEffect_` are assigned before the lookup, and existing checks compare them with the requested .mp3 names, so they should keep saying what the game asked for. The code there already does this, but the comments explain it only for a missing file. I extend them to cover the case where another format plays, so that nobody later "corrects" the name to the file that was found.

A sound missing in all three formats now costs three name lookups instead of one. Extra lookups happen only when the named file is absent, and I don't think they justify remembering results, which could go stale if the search paths change. I also leave a successful substitution unlogged: if a whole asset set is packaged as .ogg, that is a normal setup, and a line for every button click would bury the messages that matter.

A test should use a recording backend and a temporary asset folder. With only "a.ogg" present, playing "a.mp3" as music, playing it as an effect and preloading it should each hand the backend the .ogg path, while `currentMusic()` and `lastEffect()` still give "a.mp3". With both files present the .mp3 path must be chosen, and with only "a.ogg" and "a.wav" present the .ogg path must be chosen. A sound absent in all three formats should log the requested name once, and "a.flac" should not pick up "a.ogg".

@@ -1,6 +1,10 @@
-// The audio engine: resolves asset names, records what the game asked for and forwards to the
-// backend (silent until the SDL backend installs itself).
+// The audio engine: resolves asset names (taking another sound format when the named file is
+// missing), records what the game asked for and forwards to the backend (silent until the SDL
+// backend installs itself).
 #include "engine/services/Audio.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/services/FileUtils.h"
@@ -22,16 +26,49 @@
 void SilentAudioBackend::resume() {}
 
 namespace {
-// The full path of a sound, or "" (logged) when no such file exists.
-std::string soundPath(const std::string& name) {
+// The formats that stand in for one another, the preferred one first.
+constexpr const char* kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// The same sound in the other formats: "a.mp3" gives "a.ogg" and "a.wav". Empty for a name that
+// does not end in one of kSoundExtensions (case matters).
+std::vector<std::string> namesInOtherFormats(const std::string& name) {
+    std::vector<std::string> names;
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos) return names;
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    bool known = false;
+    for (const char* candidate : kSoundExtensions) {
+        if (extension == candidate) {
+            known = true;
+        } else {
+            names.push_back(stem + candidate);
+        }
+    }
+    if (!known) names.clear();
+    return names;
+}
+
+// The full path of an asset that is a regular file, or "" (not logged).
+std::string regularFilePath(const std::string& name) {
     std::string path = FileUtils::fullPathForFilename(name);
     // fullPathForFilename() accepts anything that exists, a directory included; isFileExist() adds
     // the demand for a regular file.
-    if (path.empty() || !FileUtils::isFileExist(path)) {
-        engine::log("Audio: sound file not found: %s", name.c_str());
-        return "";
+    if (path.empty() || !FileUtils::isFileExist(path)) return "";
+    return path;
+}
+
+// The full path of a sound: the named file, else the same sound in another format, or "" (logged)
+// when there is none.
+std::string soundPath(const std::string& name) {
+    std::string path = regularFilePath(name);
+    if (!path.empty()) return path;
+    for (const std::string& other : namesInOtherFormats(name)) {
+        path = regularFilePath(other);
+        if (!path.empty()) return path;
     }
-    return path;
+    engine::log("Audio: sound file not found: %s", name.c_str());
+    return "";
 }
 }  // namespace
 
@@ -45,7 +82,7 @@
 
 void Audio::playBackgroundMusic(const std::string& name, bool loop) {
     // Recorded before the lookup, so currentMusic() gives the requested name even when its file is
-    // missing.
+    // missing or another format plays in its place.
     currentMusic_ = name;
     std::string path = soundPath(name);
     if (path.empty()) {
@@ -65,7 +102,8 @@
 bool Audio::isBackgroundMusicPlaying() const { return backend_->isMusicPlaying(); }
 
 unsigned Audio::playEffect(const std::string& name, bool loop, float pitch, float pan, float gain) {
-    // Name and count are updated before the lookup, so a request for a missing sound counts too.
+    // Name and count are updated before the lookup, so a request for a missing sound counts too,
+    // and lastEffect() gives the requested name even when another format plays in its place.
     lastEffect_ = name;
     ++effectsPlayed_;
     std::string path = soundPath(name);
@@ -76,6 +114,7 @@
 void Audio::stopAllEffects() { backend_->stopAllEffects(); }
 
 void Audio::preloadEffect(const std::string& name) {
+    // The same lookup as in playEffect(), so the format loaded here is the one played later.
     std::string path = soundPath(name);
     if (!path.empty()) backend_->preloadEffect(path);
 }
